On a slow or uneven connection, a paste or a terminal reply can stall for more than 200 ms in the middle. The key input then treats it as finished, and whatever arrives afterwards is no longer read as part of it. `ESCDELAY` lets users lengthen the wait for an unfinished key, but the wait inside a reply or paste is fixed. Let users lengthen it with an environment variable `KEYPAUSE`, in milliseconds, from the present 200 up to 10000. Unset, unusable or out-of-range values must keep 200 ms, and `ESCDELAY` must behave as before.

The key input has two kinds of wait that end in a decision. One is for an unfinished key, such as a lone Esc, and uses `esc_delay`. The other applies inside a longer string, meaning a reply or a paste, and uses `key_pause_ms`, which is the constant 200. The first can be tuned, because `escape_delay` reads `ESCDELAY` from the environment. The second cannot, although a slow connection affects both in the same way.

The constant is used in two places. In `key_from_bytes`, when `decode_key` takes no bytes and reports `key_wait::string_bound`, the wait is `key_pause_ms`, and once it runs out `rest_waited_for` makes the reader take the bytes as they are. In `key_after_waiting`, when `key_reader_inside()` is true and no bytes are waiting, the same 200 ms pass before `key_reader_pause()` ends the string. If only one of them followed the setting, a string could still be cut short, depending on whether the stall fell between ordinary bytes or inside its terminator. Both therefore have to take the same value.

Ending a string too early matters more than it may seem. The decoder promises that a terminal's reply never becomes a key with a character, but it can keep that promise only while it knows that it is inside the reply. Once `key_reader_pause()` has ended the reply, the late bytes start from a fresh state, so printable ones are probably read as typed characters and end up in the form. For a paste, the late part probably loses its paste treatment as well.

Take a reply whose second half arrives 350 ms after its first. Today `wait_for_input(key_pause_ms)` returns false after 200 ms, and `key_after_waiting` returns whatever `key_reader_pause()` gives, so the second half is read on its own. With `KEYPAUSE=1000`, the wait lasts up to 1000 ms and the input arrives at 350 ms. `wait_for_input` then returns true, `key_after_waiting` returns -1, and the reader is still inside the reply when the rest is decoded.

I considered raising the constant instead. That would make everybody pay for slow connections: a reply that never ends holds the keyboard until the pause is over, and 200 ms is a sensible limit on a local terminal. The constant also lives in a shared header, which describes it as the terminal's wait. I leave it there as the default and as the lower limit.

I also considered taking the longer of `key_pause_ms` and `esc_delay`, which would need no new name. However, it would change the behaviour for people who already set a large `ESCDELAY`, and it would tie together two different questions. Someone may well want a lone Esc to act at once and still have pastes survive a stall. A separate `KEYPAUSE` keeps the two apart and leaves existing setups as they are.

The new variable needs the same parsing that `escape_delay` already does: a missing or empty text, trailing characters and a value over 10000 all lead to the default. I move that into one helper, `ms_from_environment`, which takes the variable's name, the smallest accepted value and the fallback. `escape_delay` calls it with 0 and 25, so `ESCDELAY=0` still gives 0, `ESCDELAY=abc` still gives 25 and `ESCDELAY=10001` still gives 25. The comment above `escape_delay` stays true.

For `KEYPAUSE` the smallest accepted value is `key_pause_ms` itself. A shorter pause has no use that I can see, and a value of 0 would end a paste at the first moment without input. So `KEYPAUSE=50` gives 200, `KEYPAUSE=1s` gives 200 because of the trailing letter, `KEYPAUSE=10000` is accepted, and `KEYPAUSE=10001` falls back to 200. Falling back rather than clamping follows what `ESCDELAY` does with values over its limit.

I read the variable when a pause is needed instead of storing it at start. The lookup happens only just before a wait, so its cost does not matter, and no start-up code has to set another variable. The price of a long pause is that an unfinished reply holds the keyboard for that long after its last byte, and keys typed meanwhile are probably taken as part of it. The user accepts this by setting the variable, and the comment should say so.

A test should drive `next_key` through a pseudo-terminal with a reply split by a gap longer than 200 ms. With `KEYPAUSE` set well above the gap, the reply should end in its single key without a character; with the variable unset, it should still be ended after 200 ms. A second split inside the terminator would cover the wait in `key_from_bytes`. Checks on `escape_delay` for unset, 0, 10000, 10001 and a non-number would confirm that sharing the parser changes nothing. The header's remark that the terminal waits `key_pause_ms` will describe the default and could be reworded separately.

@@ -34,6 +34,26 @@
 unsigned char in_bytes[256];
 std::size_t in_count = 0;
 bool rest_waited_for = false;  // the Esc delay for an unfinished key is over
+
+// A time in milliseconds from the environment variable `name`; `fallback`
+// where it is unset, not a number, below `least` or over ten seconds.
+int ms_from_environment(const char *name, int least, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end || ms < least || ms > 10000 ? fallback : static_cast<int>(ms);
+}
+
+// How long a reply or a paste may stall before it counts as ended:
+// key_pause_ms, or KEYPAUSE in milliseconds where that is longer, for slow
+// connections, on which the rest of a string may come late and would then
+// be read as typed. The price of a long pause: a reply that never ends
+// holds the keyboard for as long. A shorter one is not taken, since it
+// would cut strings that are read whole today.
+int string_pause() {
+  return ms_from_environment("KEYPAUSE", key_pause_ms, key_pause_ms);
+}
 
 // Suspended from outside: the terminal is given back while stopped and the
 // form is shown again as it stands after `fg`.
@@ -127,14 +147,14 @@
 // The first key of the bytes read, or no_key (none there yet, or bytes
 // that give none). An unfinished sequence (Esc alone, a part of one) is
 // given the Esc delay to be completed, the rest of a terminator inside a
-// reply or a paste the string's bound, then read as it is. A full buffer is
+// reply or a paste the string's pause, then read as it is. A full buffer is
 // no reason to cut a key: the reader never waits for more than a key's
 // length, and takes longer sequences as they come.
 int key_from_bytes() {
   const bool editing = vz::screen.shape != shape_hidden;  // the editor shows its cursor
   const key_read r = decode_key({in_bytes, in_count}, !rest_waited_for, editing);
   if (r.used == 0) {
-    const int ms = r.wait == key_wait::string_bound ? key_pause_ms : esc_delay;
+    const int ms = r.wait == key_wait::string_bound ? string_pause() : esc_delay;
     if (!wait_for_input(ms)) rest_waited_for = true;
     return no_key;
   }
@@ -153,7 +173,7 @@
     wait_for_input(-1);
     return -1;
   }
-  return wait_for_input(key_pause_ms) ? -1 : key_reader_pause();
+  return wait_for_input(string_pause()) ? -1 : key_reader_pause();
 }
 
 }  // namespace
@@ -172,11 +192,7 @@
 // ESCDELAY in milliseconds, as curses reads it; 25 ms where it is unset or
 // not a number, so that a lone Esc acts at once.
 int escape_delay() {
-  const char *text = std::getenv("ESCDELAY");
-  if (!text || !*text) return 25;
-  char *end = nullptr;
-  long ms = std::strtol(text, &end, 10);
-  return *end || ms < 0 || ms > 10000 ? 25 : static_cast<int>(ms);
+  return ms_from_environment("ESCDELAY", 0, 25);
 }
 
 }  // namespace tty
